An open command that Wine stores as an expandable string can name the game's folder through a variable, for example %ProgramFiles%\UnrealTournament\System\UnrealTournament.exe. Today such a command is read but the variable stays in the path, so the registry yields no folder and the search falls through to the default, even when the game is installed. Please make the lookup understand %SystemDrive%, %ProgramFiles% and %ProgramFiles(x86)% in expandable commands, taking the program folders from the same system.reg. The found folder should then be reported as coming from the registry. Plain string commands and unknown variables must keep their present results.

The registry scan already accepts two forms of the default value: a plain quoted string, and one with str(2): in front of the quote, which its comment calls an expandable string. Accepting that prefix is only half of the work. The scan skips its seven characters, returns the unescaped text and forgets which form it was. Nothing after that replaces a variable in the text, so the code recognises an expandable string and then treats it as a plain one.

An example shows the effect. Take the default value str(2):"\"%ProgramFiles%\\UnrealTournament\\System\\UnrealTournament.exe\" \"%1\"". After unescaping, FolderFromRegistry drops the opening quote and looks for \system\ in the lower-case copy. It finds it at position 31 and cuts there. The folder is then %ProgramFiles%\UnrealTournament, and this goes to MapWinePath as it stands.

MapWinePath turns a drive letter into a local directory, and for text without one, such as "UT", it gives nullopt. The text above starts with a percent sign, so it ends the same way. The registry source then has nothing to offer and the fixed default takes over. The user sees C:\UnrealTournament mapped into the prefix, although the registry names the correct place under the program folder.

The two program folders are available in the file that is already in memory. A Wine prefix keeps them in system.reg under Software\Microsoft\Windows\CurrentVersion, as the named values ProgramFilesDir and ProgramFilesDir (x86). Reading them there is better than hard-coding C:\Program Files, because the names can differ between prefixes. %SystemDrive% is different: I do not expect it as a value in that file, and Wine's system drive is C:, so a constant is right for it.

The process environment would be the wrong source. This program runs on the host and not inside Wine, so std::getenv would normally find none of these variables. If it did find one, the value would belong to the host and say nothing about the prefix. Using the registry text also makes the result depend on the prefix alone, which makes it easy to test.

To read the program folders, I need the scan to handle any key and any value name, while ReadWineUnrealCommand knows one key and the default value only. A second scanner would repeat the header handling, the carriage return handling and the str(2): prefix. I therefore turn the existing loop into ReadRegistryValue, which takes the key and the value name, and ReadWineUnrealCommand becomes a thin call to it. Its signature and results stay as they are, which matters because the tests call it directly.

The loop stays where it is, inside a reopened unnamed namespace, and gets a declaration further up so that FolderFromRegistry can use it. Moving the whole function above its first user would avoid the declaration, but it would bury a handful of changed conditions in a block of relocated lines. The conditions are the part that a reviewer has to check, so I accept the extra declaration.

An empty value name stands for the default value, which the file writes as @=. Any other name stands in quotes before the equals sign, so the line has to start with "ProgramFilesDir"= to match. Because the closing quote belongs to the compared text, ProgramFilesDir cannot match the line of ProgramFilesDir (x86). I compare with StartsWithText, since registry value names ignore letter case, and for @= this makes no difference to the present test.

ReadRegistryValue returns the text together with a flag that says whether str(2): was there. That flag decides whether variables count at all. In a plain string the percent signs are ordinary characters, and a folder may legally contain them, so a plain command must not be expanded. FolderFromRegistry therefore calls ReadRegistryValue directly, because the public function returns only a string and has no room for the flag.

Expansion happens after the cut at \System\, on the folder alone. An open command usually ends in an argument such as "%1", and its percent sign could otherwise pair up with another one and confuse the search. Cutting first means that the arguments never reach ExpandVariables. The cut itself works as before, because it is made on the same text as today.

In ExpandVariables, an unknown variable stays in the text with its percent signs, just as Windows leaves a variable that is not set. An expandable C:\%OTHER%\UT therefore still reaches MapWinePath unchanged. After an unknown name the search resumes at its closing percent sign, since that sign may open the next variable. Each turn of the loop moves at forward to at least the closing sign, so even %% ends properly, and a single percent sign is copied with the rest.

With ProgramFilesDir set to C:\Program Files, the first example now becomes C:\Program Files\UnrealTournament, which MapWinePath places in drive_c when no link for the drive says otherwise. A command in %SystemDrive%\UnrealTournament\System becomes C:\UnrealTournament. If the program folder is stored with a trailing backslash, WithoutTrailingSeparator removes it before the rest is joined on. If the value is missing, the variable counts as unknown and the default applies as it does today.

One consequence is visible outside this code. For such a command FindGameFolder now reports the source as the Wine registry, and the info command prints that source name. The mapped folder may also fail to exist, for example when a game has been deleted but its command remains. That is already possible for a plain command, and GameFolderProblem remains the check for it, so I add no existence test here.

Tests should write a system.reg with both keys and call FindGameFolder with an empty setting, checking the folder and the source for each of the three variables. One case should place the CurrentVersion key before the command key, since the second lookup must start from the top of the text. Further cases should pin that a plain string with %ProgramFiles% is not expanded, that an unknown variable still leads to the default, and that ReadWineUnrealCommand returns the expandable text with its variable intact.

@@ -2,9 +2,11 @@
  * Finds the game's folder on a machine that may run it under Wine. FindGameFolder tries the
  * setting, then the open command stored in the prefix's system.reg, then a fixed default, and
  * records which one won. Windows paths from any of these pass through MapWinePath, which turns a
- * drive letter into a local directory. The registry text is scanned line by line, and its failures
- * come back as nullopt so that the next source gets its turn. The result may name a folder that
- * does not exist; GameFolderProblem is the separate check for that.
+ * drive letter into a local directory. An expandable open command may name its folder through a
+ * variable such as %ProgramFiles%, which is replaced before the mapping. The registry text is
+ * scanned line by line, and its failures come back as nullopt so that the next source gets its
+ * turn. The result may name a folder that does not exist; GameFolderProblem is the separate check
+ * for that.
  */
 #include "platform/GameFolder.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* UnrealCommandKey = "Software\\Classes\\unreal\\Shell\\open\\command";
+constexpr const char* CurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* DefaultGameFolder = "C:\\UnrealTournament";
 
 int HexValue(char c) {
@@ -117,6 +120,63 @@
     return text;
 }
 
+struct RegistryValue {
+    std::string Text;
+    bool Expandable = false; // stored as str(2), so its %variables% count
+};
+
+// Defined beside ReadWineUnrealCommand, which uses the same scan.
+std::optional<RegistryValue> ReadRegistryValue(const std::string& registryText,
+                                               std::string_view wantedKey,
+                                               const std::string& valueName);
+
+// The text that a variable stands for, given its name without the percent signs; nullopt when
+// the name is unknown or the registry text has no value for it.
+std::optional<std::string> VariableValue(const std::string& registryText, std::string_view name) {
+    if (SameText(name, "SystemDrive")) {
+        return "C:"; // always this drive under Wine
+    }
+    const char* valueName = nullptr;
+    if (SameText(name, "ProgramFiles")) {
+        valueName = "ProgramFilesDir";
+    } else if (SameText(name, "ProgramFiles(x86)")) {
+        valueName = "ProgramFilesDir (x86)";
+    } else {
+        return std::nullopt;
+    }
+    if (const auto value = ReadRegistryValue(registryText, CurrentVersionKey, valueName)) {
+        return WithoutTrailingSeparator(value->Text);
+    }
+    return std::nullopt;
+}
+
+// The folder with its %variables% replaced. One without a value stays as it is written, as
+// Windows leaves it.
+std::string ExpandVariables(const std::string& registryText, const std::string& folder) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        const auto open = folder.find('%', at);
+        const auto close =
+            open == std::string::npos ? std::string::npos : folder.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        out.append(folder, at, open - at);
+        if (const auto value =
+                VariableValue(registryText, folder.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing percent sign is looked at again: it may open the next variable.
+            out.append(folder, open, close - open);
+            at = close;
+        }
+    }
+    out.append(folder, at, std::string::npos);
+    return out;
+}
+
 // The folder in front of "\System\" of the game's open command, mapped into the prefix.
 std::optional<std::filesystem::path> FolderFromRegistry(const std::filesystem::path& prefix) {
     std::string text;
@@ -126,11 +186,11 @@
     } catch (const std::exception&) {
         return std::nullopt; // no prefix, no registry: the default applies
     }
-    std::optional<std::string> command = ReadWineUnrealCommand(text);
+    const std::optional<RegistryValue> command = ReadRegistryValue(text, UnrealCommandKey, "");
     if (!command) {
         return std::nullopt;
     }
-    std::string value = Trim(*command);
+    std::string value = Trim(command->Text);
     if (!value.empty() && value[0] == '"') {
         value.erase(0, 1);
     }
@@ -142,7 +202,12 @@
     if (cut == std::string::npos || cut == 0) {
         return std::nullopt;
     }
-    return MapWinePath(prefix, WithoutTrailingSeparator(value.substr(0, cut)));
+    std::string folder = value.substr(0, cut);
+    if (command->Expandable) {
+        // Done after the cut, so that a "%1" among the arguments is never taken for a variable.
+        folder = ExpandVariables(text, folder);
+    }
+    return MapWinePath(prefix, WithoutTrailingSeparator(folder));
 }
 
 } // namespace
@@ -159,8 +224,16 @@
     return "default";
 }
 
-std::optional<std::string> ReadWineUnrealCommand(const std::string& systemRegText) {
-    std::istringstream in(systemRegText);
+namespace {
+
+// The string value of the given name below a key, or the key's default value when the name is
+// empty; nullopt when it is missing or not a string.
+std::optional<RegistryValue> ReadRegistryValue(const std::string& registryText,
+                                               std::string_view wantedKey,
+                                               const std::string& valueName) {
+    // "@" marks the key's default value; other names stand in quotes.
+    const std::string start = valueName.empty() ? "@=" : "\"" + valueName + "\"=";
+    std::istringstream in(registryText);
     std::string line;
     bool inKey = false;
     while (std::getline(in, line)) {
@@ -169,26 +242,37 @@
         }
         if (!line.empty() && line[0] == '[') {
             if (inKey) {
-                return std::nullopt; // the key ended without a default value
+                return std::nullopt; // the key ended without the value
             }
             const auto key = KeyOfHeader(line);
             // Set again at each header, so value lines count only below the wanted key.
-            inKey = key && SameText(*key, UnrealCommandKey);
+            inKey = key && SameText(*key, wantedKey);
             continue;
         }
-        // rfind with position 0 tests only the start of the line; "@" marks the key's default
-        // value.
-        if (!inKey || line.rfind("@=", 0) != 0) {
+        if (!inKey || !StartsWithText(line, start)) {
             continue;
         }
-        std::size_t at = 2;
-        if (line.compare(at, 7, "str(2):") == 0) {
-            at += 7; // an expandable string
+        std::size_t at = start.size();
+        const bool expandable = line.compare(at, 7, "str(2):") == 0;
+        if (expandable) {
+            at += 7;
         }
         if (at >= line.size() || line[at] != '"') {
             return std::nullopt; // not a string value
         }
-        return ReadQuoted(line, at);
+        if (const auto quoted = ReadQuoted(line, at)) {
+            return RegistryValue{*quoted, expandable};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::string> ReadWineUnrealCommand(const std::string& systemRegText) {
+    if (const auto value = ReadRegistryValue(systemRegText, UnrealCommandKey, "")) {
+        return value->Text;
     }
     return std::nullopt;
 }
